Rework how a batch row's codes are settled and how switch parameters get their fixed range. Today the direction of a switch is decided in more than one place. Picking code 26, 107 or 205 in the second ring therefore stores a range from 1 to 0, and only the next layout turns it round. A pick should store the right range at once, and a switch code and its direction should be kept together. The layout should also stop repeating the same settling steps for the four rings. What a layout shows, corrects or removes must stay the same.

The knowledge about switch parameters is scattered today. IsSwitchParameter2 and IsSwitchParameter3 say which codes are switches, but they say nothing about direction. The comment above them admits this: a code runs from 1 to 0 unless LayOutBatchRow also lists it among those that run upward. The layout then names 26, 107 and 205 a second time when it calls SetSwitchRange. Anyone who adds an upward switch code at level 2 has to remember both places, and forgetting the second one produces a reversed range without any error.

ChangeBatchRow shows what this costs. For a pick in ring 2 it calls SetSwitchRange with false for any switch code, and a comment beside the call says that the layout turns the range to 0 to 1 for 26, 107 and 205. The function therefore knowingly stores a wrong direction for three codes. Its declaration promises that it gives switch parameters their range, so between the pick and the next layout the row does not hold what that promise says.

A concrete pick makes this clear. Suppose the user chooses code 26 in ring 2 and SettleBatchCodes accepts it. At present startvalue becomes 1.0, stopvalue becomes 0.0, numberofsteps becomes 2 and logarithmic becomes 0. The layout later calls SetSwitchRange with true for the same code, which gives 0.0 and 1.0. After my change the pick itself stores 0.0 and 1.0, with the same two linear steps, and the layout writes these values again without altering them.

The second awkwardness is in the layout. Each of the four rings is marked as shown, its code is tested with Offered, a code that is not offered is replaced through FirstValue, the ring's value is taken from Show, and a mismatch leads to Incompatible. These steps are written out four times, and the copies differ only in the level and in how many codes are passed to Offered. That repetition makes the order of the steps hard to check, and a correction to one copy is easily missed in the other three.

I want the direction to be stored next to the code. A small table holds a level, a first and a last code and an upward flag, and FindSwitchCodes returns the matching entry or null. Ranges of codes suit the data, because 300 to 301 and 400 to 403 run downward as groups, and 22 to 23 at level 3 run upward. The level has to be part of the key, since the two existing functions accept different codes: 26 is a switch at level 2 but not at level 3.

A smaller remedy would be to repeat the test for 26, 107 and 205 inside ChangeBatchRow. That would correct the stored range, but it would also create one more copy of the list that caused the problem. Another possibility is a separate function that only answers whether a code runs upward. It would still leave membership and direction in two lists that can disagree. With one entry per group of codes, a switch cannot be added without deciding which way it runs.

IsSwitchParameter2 and IsSwitchParameter3 keep their names and signatures, because they are declared for other files to use. They now only ask whether the table has an entry for their level. Their answers stay the same: level 2 accepts 26, 107, 205, 300, 301 and 400 to 403, and level 3 accepts 22, 23 and 31. Codes just outside the groups, such as 299, 302, 399 and 404 at level 2, are still refused, because both ends of each group are tested inclusively.

SetSwitchRange can then take the level instead of a direction. It reads the row's code through a small accessor, CodeAt, looks it up, and returns without touching the range when the code is not a switch. The callers no longer need their own test first. The step count of 2 and the linear spacing remain as they are, because one end of the range is 0 and has no logarithm.

For the rings I move the common steps into SettleRing, which receives the row, the level and the ring with its entries already filled. It passes BP_ANY to Offered for every level below the one being settled. This matters because the layout works from level 1 down, so the deeper codes may still be stale at that moment. For level 1 the call is equivalent to the present Offered(bp.BP1), and for level 4 all four codes are passed, as they are now.

I considered one loop over the four levels and decided against it. The levels are not uniform around the common steps: when ring 2 is empty, both BP2 and BP3 become -1, and each ring is filled by a function with its own parameters. A loop would need special cases for these, and they would hide the order that the layout depends on. Keeping the four blocks and sharing only the repeated part leaves that structure readable.

SettleRing returns false on a mismatch and leaves the removal to the layout. Incompatible removes the row, after which the reference to it may refer to different contents, so the layout has to return immediately. Keeping that return in the layout makes this visible. The asked code and the shown code are still in the row and in the ring at that point, so the same two values go into the message.

Take a row whose BP2 is 40 where 40 is offered, while the ring lacks it and starts with 53. Today the code is kept, Show presumably answers 53, and the comparison removes the row with 40 as asked and 53 as shown. SettleRing follows the same path and returns false with ring.value at 53. If 40 is not offered, both versions replace it with 53, the comparison succeeds and the row stays. The difference between a replaced code and a removed row is therefore preserved.

There is one detail of ordering to check. The switch range is now set inside SettleRing, after the comparison and before deepestLevel and deepestCode are updated. Neither of those two variables affects SetSwitchRange, so the result is the same. At levels 1 and 4 the lookup finds nothing, because the table has no entries for them, and the range is left alone. A switch code at level 2 still gets its range even when ring 3 follows, as it does today.

A test should pin down the pick on its own, before any layout: with the code offered, 26, 107 and 205 in ring 2 must each store 0 to 1, while 300 and 403 must store 1 to 0. A following layout should leave those ranges unchanged. It is also worth testing a code that is not offered against one that is offered but unlisted, at more than one level, since the four rings now share that decision. The batch panel calls ChangeBatchRow for a user's change, and the only difference it meets is the corrected direction for those three codes.

@@ -47,13 +47,38 @@
     if (column != nullptr) *column = c;
 }
 
-// A code added here runs from 1 to 0 unless LayOutBatchRow also lists it among those that run
-// upward.
-bool IsSwitchParameter2(int bp2) {
-    return bp2 == 300 || bp2 == 301 || (bp2 >= 400 && bp2 <= 403) || bp2 == 26 || bp2 == 107 || bp2 == 205;
-}
-
-bool IsSwitchParameter3(int bp3) { return bp3 == 22 || bp3 == 23 || bp3 == 31; }
+namespace {
+
+// The switch parameters: the codes first to last of a level, and whether their two steps run
+// upward (0 to 1) or downward (1 to 0). The layout and a user's pick both take the range from here.
+struct SwitchCodes {
+    int level;
+    int first;
+    int last;
+    bool upward;
+};
+const SwitchCodes switchCodes[] = {
+    {2, 26, 26, true},
+    {2, 107, 107, true},
+    {2, 205, 205, true},
+    {2, 300, 301, false},
+    {2, 400, 403, false},
+    {3, 22, 23, true},
+    {3, 31, 31, true},
+};
+
+// The entry that holds a level's code, or null when the code is not a switch parameter.
+const SwitchCodes* FindSwitchCodes(int level, int code) {
+    for (const SwitchCodes& s : switchCodes)
+        if (s.level == level && code >= s.first && code <= s.last) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsSwitchParameter2(int bp2) { return FindSwitchCodes(2, bp2) != nullptr; }
+
+bool IsSwitchParameter3(int bp3) { return FindSwitchCodes(3, bp3) != nullptr; }
 
 // The level is needed because numbers recur: 29 names files at levels 2 and 3, but not at level 4.
 bool IsFileParameter(int level, int code) {
@@ -91,13 +116,40 @@
     return fallback;
 }
 
-// Switch parameters run over two linear steps; these from 0 to 1, the others from 1 to 0.
-void SetSwitchRange(BatchParameter& bp, bool upward) {
-    bp.startvalue = upward ? 0.0 : 1.0;
-    bp.stopvalue = upward ? 1.0 : 0.0;
+// The row's code of a level, 1 to 4.
+int& CodeAt(BatchParameter& bp, int level) {
+    switch (level) {
+        case 1: return bp.BP1;
+        case 2: return bp.BP2;
+        case 3: return bp.BP3;
+        default: return bp.BP4;
+    }
+}
+
+// Gives the row its two linear steps, in the direction of the switch code, when the code of
+// `level` is a switch parameter; any other code leaves the range as it is.
+void SetSwitchRange(BatchParameter& bp, int level) {
+    const SwitchCodes* s = FindSwitchCodes(level, CodeAt(bp, level));
+    if (s == nullptr) return;
+    bp.startvalue = s->upward ? 0.0 : 1.0;
+    bp.stopvalue = s->upward ? 1.0 : 0.0;
     // The steps must be linear, since one end is 0 and has no logarithm.
     bp.numberofsteps = 2;
     bp.logarithmic = 0;
+}
+
+// Settles the code of `level` against its filled ring; the codes below it are not tested, as they
+// are settled later. A code no longer offered is replaced by the first ring entry; one that is
+// offered but missing from the ring is kept and gives false, and the caller removes the row.
+bool SettleRing(BatchParameter& bp, int level, RingView& ring) {
+    int& code = CodeAt(bp, level);
+    ring.shown = true;
+    if (!Offered(bp.BP1, level > 1 ? bp.BP2 : BP_ANY, level > 2 ? bp.BP3 : BP_ANY, level > 3 ? bp.BP4 : BP_ANY))
+        code = FirstValue(ring.entries, code);
+    ring.value = Show(ring.entries, code);
+    if (ring.value != code) return false;
+    SetSwitchRange(bp, level);
+    return true;
 }
 
 int Incompatible(BatchSetup& batch, int row, int level, int asked, int shown) {
@@ -172,13 +224,8 @@
 
     // The object.
     RingView& r1 = v.rings[0];
-    r1.shown = true;
     r1.entries = Ring1Entries(cell);
-    // A code no longer offered is replaced by the first ring entry; one that is offered but
-    // missing from the ring is kept, and so fails the comparison below and removes the row.
-    if (!Offered(bp.BP1)) bp.BP1 = FirstValue(r1.entries, bp.BP1);
-    r1.value = Show(r1.entries, bp.BP1);
-    if (r1.value != bp.BP1) return Incompatible(batch, row, 1, bp.BP1, r1.value);
+    if (!SettleRing(bp, 1, r1)) return Incompatible(batch, row, 1, bp.BP1, r1.value);
     bool fileRow = false;
     // Handled here because the test on the deepest level further down leaves level 1 out.
     if (bp.BP1 == 24) fileRow = true;
@@ -193,13 +240,9 @@
         bp.BP2 = -1;
         bp.BP3 = -1;
     } else {
-        r2.shown = true;
-        if (!Offered(bp.BP1, bp.BP2)) bp.BP2 = FirstValue(r2.entries, bp.BP2);
-        r2.value = Show(r2.entries, bp.BP2);
-        if (r2.value != bp.BP2) return Incompatible(batch, row, 2, bp.BP2, r2.value);
+        if (!SettleRing(bp, 2, r2)) return Incompatible(batch, row, 2, bp.BP2, r2.value);
         deepestLevel = 2;
         deepestCode = bp.BP2;
-        if (IsSwitchParameter2(bp.BP2)) SetSwitchRange(bp, bp.BP2 == 26 || bp.BP2 == 107 || bp.BP2 == 205);
         // These two make a file row even when a deeper ring follows; other level-2 file codes
         // count only as the deepest choice.
         if (bp.BP2 == 307 || bp.BP2 == 308) fileRow = true;
@@ -209,13 +252,9 @@
         if (r3.entries.empty()) {
             bp.BP3 = -1;
         } else {
-            r3.shown = true;
-            if (!Offered(bp.BP1, bp.BP2, bp.BP3)) bp.BP3 = FirstValue(r3.entries, bp.BP3);
-            r3.value = Show(r3.entries, bp.BP3);
-            if (r3.value != bp.BP3) return Incompatible(batch, row, 3, bp.BP3, r3.value);
+            if (!SettleRing(bp, 3, r3)) return Incompatible(batch, row, 3, bp.BP3, r3.value);
             deepestLevel = 3;
             deepestCode = bp.BP3;
-            if (IsSwitchParameter3(bp.BP3)) SetSwitchRange(bp, true);
         }
     }
 
@@ -227,10 +266,7 @@
     if (r4.entries.empty()) {
         bp.BP4 = -1;
     } else {
-        r4.shown = true;
-        if (!Offered(bp.BP1, bp.BP2, bp.BP3, bp.BP4)) bp.BP4 = FirstValue(r4.entries, bp.BP4);
-        r4.value = Show(r4.entries, bp.BP4);
-        if (r4.value != bp.BP4) return Incompatible(batch, row, 4, bp.BP4, r4.value);
+        if (!SettleRing(bp, 4, r4)) return Incompatible(batch, row, 4, bp.BP4, r4.value);
         deepestLevel = 4;
         deepestCode = bp.BP4;
     }
@@ -336,13 +372,12 @@
             break;
         case BATCHCOL_RING2:
             SettleBatchCodes(bp, 2, code);
-            // The layout turns this to 0 to 1 for codes 26, 107 and 205.
-            if (IsSwitchParameter2(bp.BP2)) SetSwitchRange(bp, false);
+            SetSwitchRange(bp, 2);
             fileRow = IsFileParameter(2, bp.BP2);
             break;
         case BATCHCOL_RING3:
             SettleBatchCodes(bp, 3, code);
-            if (IsSwitchParameter3(bp.BP3)) SetSwitchRange(bp, true);
+            SetSwitchRange(bp, 3);
             fileRow = IsFileParameter(3, bp.BP3);
             break;
         case BATCHCOL_START: bp.startvalue = value; break;
